The core helper tests leave several documented behaviours unchecked. Nothing here exercises the parsing of decimal settings, so a wrong digit limit or range bound would go unnoticed. The case-blind comparison is not tried at both ends of the alphabet. The file helpers are not tested for read and write errors or for keeping text already in the output string. A descriptor owner that takes a second descriptor should be shown to close the first. Please cover these behaviours as the headers document them, keeping the present checks, so that a regression fails a test.

The headers core/Text.h and core/File.h promise more than these tests hold them to. The gaps that matter are of one sort: the outcome at a limit, on an error, or when something is replaced. Those are the places where a small rewrite of a helper goes wrong while ordinary inputs still work. I want checks for them in this file, and no change to the helpers themselves.

The clearest gap is text::DecimalIn, which has no case here. It returns the value of a string of at most nine digits when that value lies from lo to hi, and -1 otherwise. It exists for settings typed by a person, where reading "no digits" as 0 would hide a mistake. A port range of 1 to 65535 makes a natural example: "65535" must give 65535, while "65536" and "0" must give -1. At present nothing here would notice if the upper comparison became exclusive. With the new table, the "65535" row would then fail, because it would get -1.

The other DecimalIn rows follow from its two further rules. The nine-digit limit counts characters, not magnitude, so "999999999" is accepted within a range that reaches it, but "0000000001" is refused although its value is only 1. "007" gives 7, because leading zeros are ordinary digits. The empty string, " 5", "+5" and "5x" all give -1. I give "-5" the range -9 to 9 on purpose: -5 lies inside that range, so the -1 can come only from the sign being refused and not from the bounds.

The comparison table already has the pair "@" and "`", the characters just before "A" and "a". Its neighbour at the other end, "[" and "{", is missing, and the nearby names LIST and LISTGROUP contain neither A nor Z. If LowerAscii folded one character too many at the top, "[" would become "{" and the two would compare equal. If it stopped one short at either end, "AZ" would no longer equal "az". The present rows pass in both situations, whereas one of the two new rows fails in each. The comment above the "@" row then has to mention both ends.

For the file helpers, the missing-file check pins down the failed open, but ReadWholeFile also promises nullopt when a file opens and cannot be read. A directory is a simple way to reach that: on Linux it opens read-only, and the read then fails. I assert only that no value comes back. The errno there depends on which call the helper makes first, and that still has to be checked, so I leave it out.

ReadAll and WriteAll need a descriptor that fails reliably. I could close a descriptor and pass the stale number, but that number may be handed out again, which makes the test depend on what else opens files. A pipe gives a better source of errors. Its write end cannot be read and its read end cannot be written, so both calls fail at once while the numbers are still validly owned. The header comment of the test file explains why a pipe is used, so it should mention this second use.

The same pipe also shows that ReadAll appends. The output string starts as "kept ". After the failed read from the write end it must still be "kept ", since nothing was read. Then "ab" is written, the writer is closed so that the reader sees end of file, and a successful ReadAll must leave "kept ab". An implementation that cleared the string first would leave "ab" and fail here, while a test starting from an empty string could not tell the difference.

FileDescriptor has one more promise: Reset closes the descriptor held and owns the new one, and move assignment goes through Reset. The existing ownership checks probably assign only to empty objects, where there is nothing to close. In the new test, the owner holds the read end and receives the write end by move assignment. The read end must then be closed and the write end must still be open. If the old number were simply overwritten, the descriptor would leak and IsOpen would still report it as open.

Reset with a number needs a second live descriptor, and dup on the write end supplies one. The copy may well get the number the read end has just given up, so the read end has to be checked before dup is called. After Reset(copy), the write end must be closed and the copy open. An explicit Close then returns true, leaves the owner invalid and closes the copy, so the test also leaves nothing open behind it.

I keep the table style for the text cases and stream the input into each message. The number table also streams lo and hi, because "0" appears there with two different ranges and the input alone would not identify the failing row. The descriptor cases are sequences in which each step depends on the one before, so they read better as plain statements. No new header is needed: pipe, dup and fcntl come from the system headers these tests already use.

@@ -2,7 +2,7 @@
  * Unit tests for the text helpers, the file helpers and FileDescriptor ownership. Most cases sit
  * in tables, and each table entry streams its input into the failure message. Descriptor state is
  * checked through fcntl. A pipe is used so that the closing of its write end shows up as end of
- * file on the read end.
+ * file on the read end. A pipe end used in the wrong direction gives a read or write error.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,34 @@
         {"LISTGROUP", "list", false, true},
         {"LIST", "listgroup", false, false},
         {"", "", true, true},
-        // Only ASCII letters fold: "@" and "`" sit next to "A" and "a".
+        // Only ASCII letters fold, from the first to the last: "@" and "`" sit just before "A"
+        // and "a", "[" and "{" just after "Z" and "z".
+        {"AZ", "az", true, true},
         {"@", "`", false, false},
+        {"[", "{", false, false},
     };
     for (const auto& n : names) {
         EXPECT_EQ(n.equal, text::EqualsNoCase(n.a, n.b)) << n.a << " " << n.b;
         EXPECT_EQ(n.startsWith, text::StartsWithNoCase(n.a, n.b)) << n.a << " " << n.b;
     }
+}
+
+TEST(Text, DecimalInTakesOnlyDigitsWithinTheRange) {
+    const struct {
+        std::string_view in;
+        long lo, hi, value;
+    } numbers[] = {
+        // Both bounds belong to the range.
+        {"1", 1, 65535, 1}, {"65535", 1, 65535, 65535},
+        {"0", 1, 65535, -1}, {"65536", 1, 65535, -1},
+        {"0", 0, 9, 0}, {"007", 0, 9, 7},
+        // At most nine digits, and leading zeros count.
+        {"999999999", 0, 999999999, 999999999}, {"0000000001", 0, 9, -1},
+        // No blanks, signs or trailing text, even where the range would admit the number.
+        {"", 0, 9, -1}, {" 5", 0, 9, -1}, {"+5", 0, 9, -1}, {"-5", -9, 9, -1}, {"5x", 0, 9, -1},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(n.value, text::DecimalIn(n.in, n.lo, n.hi)) << n.in << " " << n.lo << " " << n.hi;
 }
 
 TEST(Files, DirectoryOfKeepsTheFinalSlash) {
@@ -68,6 +89,24 @@
     errno = 0;
     EXPECT_FALSE(files::ReadWholeFile(dir / "none").has_value());
     EXPECT_EQ(ENOENT, errno);
+    // A directory can be opened but not read like a file.
+    EXPECT_FALSE(files::ReadWholeFile(dir.Path()).has_value());
+}
+
+TEST(Files, ReadAllAppendsAndErrorsAreReported) {
+    int fds[2];
+    ASSERT_EQ(0, ::pipe(fds));
+    FileDescriptor reader(fds[0]);
+    FileDescriptor writer(fds[1]);
+    std::string got = "kept ";
+    // The write end cannot be read, nor the read end written.
+    EXPECT_FALSE(files::ReadAll(writer.Get(), got));
+    EXPECT_EQ("kept ", got);
+    EXPECT_FALSE(files::WriteAll(reader.Get(), "ab"));
+    EXPECT_TRUE(files::WriteAll(writer.Get(), "ab"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_TRUE(files::ReadAll(reader.Get(), got));
+    EXPECT_EQ("kept ab", got);
 }
 
 TEST(FileDescriptor, ClosesExactlyOnceWhereverItIsMoved) {
@@ -100,4 +139,23 @@
     EXPECT_FALSE(IsOpen(fd));
 }
 
+TEST(FileDescriptor, ClosesWhatItHeldWhenItTakesAnother) {
+    int fds[2];
+    ASSERT_EQ(0, ::pipe(fds));
+    FileDescriptor owner(fds[0]);
+    FileDescriptor other(fds[1]);
+    owner = std::move(other);
+    EXPECT_FALSE(IsOpen(fds[0]));
+    EXPECT_TRUE(IsOpen(fds[1]));
+    // The copy may reuse the number of fds[0], so fds[0] is not looked at after this.
+    const int copy = ::dup(fds[1]);
+    ASSERT_NE(-1, copy);
+    owner.Reset(copy);
+    EXPECT_FALSE(IsOpen(fds[1]));
+    EXPECT_TRUE(IsOpen(copy));
+    EXPECT_TRUE(owner.Close());
+    EXPECT_FALSE(owner.Valid());
+    EXPECT_FALSE(IsOpen(copy));
+}
+
 }  // namespace
